The picture list that a run leaves behind can contain things that the next start refuses to read. A noted picture whose scene name or path holds a space is written as a line that the reader skips. A list recorded at a screen size the reader rejects, such as a zero width, replaces a good kept list with one whose whole content is dropped. Please make sure that entries the reader would skip are left out of the text, and that a list with a rejected screen size leaves the kept file as it was.

The list has a strict reader and a trusting writer. parse_picture_list checks the screen size, the scene word, the size step, the grey mark and the path before it accepts anything. format_picture_list joins whatever is in list.keys with spaces and checks nothing. end_picture_warmup then writes that text over the kept file whenever it differs from kept_text, so a run can save something that the next run cannot use.

The entries do not all come from a parsed file. The renderer side also calls add_picture_key with the current scene name, the path it was asked for and the size step, and I see no promise there that these values fit the text format. Take an entry with scene "old mill", step 512 and path "mill/wheel". Today it becomes the line "old mill 512 - mill/wheel", which splits into five words, and the reader skips any line that does not have four. A step of 1000 fails differently: the line has four words, but bucket_for rounds 1000 up to 1024, so the reader skips it as well. Under the new code neither entry produces a line.

The screen size matters more, because a bad header costs the whole list and not one line. The reader accepts widths and heights from 1 to 16384. The recorded list takes its size from the renderer, and I assume that a window can report a zero dimension, probably while it is minimised. With a recorded size of 0 by 720, the present code writes "screen 0 720" over the kept file. The next parse returns "picture list without a screen size", and the entries that earlier runs collected are lost. With the new check, end_picture_warmup returns success before it formats anything, and the kept file stays as it is.

I want one definition of what is readable, used in both directions. If the writer had its own copy of the conditions, the two could drift apart, and the fault would return as soon as one side changed. So the bounds move into readable_screen and the entry conditions into readable_key, both beside plain_word. parse_picture_list calls them too. It now fills the picture_key first and checks it afterwards, but the conditions are the same ones, so it accepts and rejects the same lines as before. The grey mark and the integer parse stay in the parser, because they concern the text and have no counterpart in a picture_key.

The obvious alternative is to refuse such keys in add_picture_key. I decide against it because that function has a clear contract: it adds a key unless the key is already present or the list is full. An entry that cannot be written is still a valid note in memory during the run, and only the file format cannot carry it. The cost is that such an entry still takes one of the limited places in the list, which I accept.

Returning an error for the unusable screen size is also possible, since the renderer already checks the status of end_picture_warmup. I prefer a plain success, in line with the early return for an empty kept path. Nothing has failed in that case; there is simply no list worth saving.

The comparison with kept_text keeps working. Skipping entries does not change the order of the others, so an unchanged list of readable entries still gives the same text. If a kept file already contains an unreadable line, the formatted text lacks that line and therefore differs, so the file is rewritten without it at the next regular end of a warm-up. The comment at the top of the file says that the list is written back if its text has changed, and it needs the screen size condition added.

A test should format a list that holds one good entry, one with a space in the scene name and one with step 1000, and expect only the good line after the header. Parsing that text again should give exactly the good entry. A second test should end a warm-up whose recorded screen_w is 0 and expect a successful status and an untouched kept file. Sizes of 16384 and 16385 would pin down the upper bound on both the reading and the writing side.

@@ -2,7 +2,8 @@
  * Reads, writes and rescales the list of pictures that scenes draw early on, and runs the warm-up
  * built on it. begin_picture_warmup loads the kept list, or else the shipped one, fits it to the
  * current screen, queues it in the texture cache and turns recording on. The cache then adds to
- * that same list while scenes draw, and end_picture_warmup writes it back if its text has changed.
+ * that same list while scenes draw, and end_picture_warmup writes it back if its text has changed
+ * and its screen size is one that the reader accepts.
  * Parsing, scaling and recording all add entries through add_picture_key, which keeps them unique
  * and limited in number.
  */
@@ -50,6 +51,22 @@
            std::all_of(w.begin(), w.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The two checks below are shared by the reader and the writer, so that nothing is written which
+// the next start would refuse.
+
+// A screen size that a list may be recorded at.
+bool readable_screen(int w, int h) {
+    constexpr int k_max_side = 16384;
+    return w > 0 && h > 0 && w <= k_max_side && h <= k_max_side;
+}
+
+// An entry that survives being written as a line and read again.
+bool readable_key(const picture_key& k) {
+    // The size must be a step of the cache itself: 1024 is kept, while 1000 would round up to
+    // 1024 and is skipped.
+    return plain_word(k.scene) && plain_path(k.path) && texture_cache::bucket_for(float(k.bucket)) == k.bucket;
+}
+
 }  // namespace
 
 result<picture_list> parse_picture_list(std::string_view text) {
@@ -71,20 +88,17 @@
         const auto w = split_words(line);
         if (line_no == 2) {
             if (w.size() != 3 || w[0] != "screen" || !parse_int(w[1], list.screen_w) || !parse_int(w[2], list.screen_h) ||
-                list.screen_w <= 0 || list.screen_h <= 0 || list.screen_w > 16384 || list.screen_h > 16384)
+                !readable_screen(list.screen_w, list.screen_h))
                 return error{"picture list without a screen size"};
             continue;
         }
-        if (w.size() != 4) continue;
+        if (w.size() != 4 || (w[2] != "g" && w[2] != "-")) continue;
         picture_key k;
-        // The size must be a step of the cache itself: 1024 is kept, while 1000 would round up to
-        // 1024 and is skipped.
-        if (!plain_word(w[0]) || !parse_int(w[1], k.bucket) || texture_cache::bucket_for(float(k.bucket)) != k.bucket ||
-            (w[2] != "g" && w[2] != "-") || !plain_path(w[3]))
-            continue;
+        if (!parse_int(w[1], k.bucket)) continue;
         k.scene = std::string(w[0]);
         k.greyed = w[2] == "g";
         k.path = std::string(w[3]);
+        if (!readable_key(k)) continue;
         add_picture_key(list, k);
     }
     // Reached when the text is the first line alone, with no newline after it.
@@ -97,8 +111,12 @@
     out += "\nscreen " + std::to_string(list.screen_w) + " " + std::to_string(list.screen_h) + "\n";
     // Entries keep their order, so an unchanged list gives the same text again, which
     // end_picture_warmup relies on.
-    for (const picture_key& k : list.keys)
+    for (const picture_key& k : list.keys) {
+        // Recorded entries have not been through the parser: a scene name with a space, for
+        // example, would give a line of five words, which it skips.
+        if (!readable_key(k)) continue;
         out += k.scene + " " + std::to_string(k.bucket) + (k.greyed ? " g " : " - ") + k.path + "\n";
+    }
     return out;
 }
 
@@ -160,7 +178,11 @@
 
 status end_picture_warmup(renderer& view, const picture_warmup& warmup) {
     if (warmup.kept.empty()) return {};
-    const std::string text = format_picture_list(view.textures().recorded());
+    const picture_list& list = view.textures().recorded();
+    // A header with such a size would make the next start drop the whole list, so the kept file
+    // stays as it is.
+    if (!readable_screen(list.screen_w, list.screen_h)) return {};
+    const std::string text = format_picture_list(list);
     // A list taken from the shipped file, or scaled from another screen size, differs from the
     // kept text and is therefore written even when no new picture was noted.
     if (text == warmup.kept_text) return {};
